A repeating mask image only tiles over the box its position is measured from. When the mask's origin is inset but its clip is not, the content between the two boxes gets no mask at all and disappears, even though the mask is set to repeat there. Repeating masks should cover the whole clip area on each repeating axis, for the main mask and the further mask layers alike, with the tile grid still anchored to the origin box. Where the clip is smaller than the origin box, tiles lying wholly outside it need not be recorded. Non-repeating axes and tile sizes must stay as they are.

paint_mask_close works with two boxes. clip_box bounds the layer it pushes, and origin_box is what it hands to draw_mask_layer. Each box has its own optional inset and falls back to the full node rectangle r when that inset is absent. A placement with only an origin_inset therefore has a clip box that reaches past the origin box on every inset side.

draw_mask_layer receives only the origin box. It passes bw and bh to tile_positions as the length to cover, and the header describes the repeating case as the first tile at or before 0, then one per tile while inside the box. The grid therefore stops at the edges of the origin box. The layer still applies to the whole clip box, and in the strip between the two boxes the mask is empty. Under DestIn, or under the luminance mask, an empty mask removes the content, so the node loses its border area although the mask is meant to repeat there.

Take a node from 0 to 100 on both axes with an origin_inset of 20 on every side, no clip_inset, a 10 by 10 mask at its natural size, position 0 and repeat on both axes. At present bw is 60, so the relative starts are 0, 10, 20, 30, 40 and 50, which is 20 to 70 in node coordinates. That gives 36 tiles covering 20 to 80, and everything in the outer 20 units vanishes.

The origin box has two jobs here that need separating. It rightly decides the tile size and the starting offset, because percentages, cover and contain are relative to it. It should not decide how far the repetition goes, since that belongs to the area being painted. Passing clip_box in place of origin_box would fill the strip, but it would also change percentage sizes and move the grid, so I want both boxes available while drawing.

tile_positions can already do the arithmetic if I ask it the right question. It covers a span that starts at 0, so I measure the offset from the start of the clip box, ask for the clip box's length, and move the results back into origin coordinates. axis_tiles does this for one axis, with lead as the signed distance from the origin box's start to the clip box's start. Changing tile_positions itself is less attractive: it is a public function with tests calling it directly, and its contract is fine as it stands.

In the example, lead is -20, so the offset passed on is 20 and the span is 100. The first tile lands on 0, the starts run from 0 to 90, and adding lead gives -20 to 70 relative to the origin box. In node coordinates that is 0 to 90, so ten tiles per axis cover the full 100 units and 100 images are recorded instead of 36.

The grid must also keep its phase, which a tile of 10 does not prove because 20 is a multiple of it. With a 30 by 30 tile in the same boxes, the present starts are 20 and 50 in node coordinates. The new ones are -10, 20, 50 and 80. The tiles at 20 and 50 stay exactly where they were, and one neighbour appears on each side, which is what repeating from the origin box should look like.

An axis without repeat must not be shifted at all. For that case axis_tiles returns the plain offset from start_offset, without subtracting and re-adding lead, so no rounding creeps in. The two axes are handled separately, so a mask that repeats only horizontally gains tiles to the left and right but keeps its single row.

The opposite nesting works with the same formula. With a clip_inset of 30 on every side, no origin_inset and a 10 unit tile, lead is 30 and the span is 40, so the starts are 30, 40, 50 and 60. That records 16 images where the present code records 100. The picture should not change, because push_layer composites only inside its clip, but a caller that counts draws will see fewer of them.

The further mask layers need the same treatment as the first image. If only the main mask reached the clip box, an Intersect layer would still draw nothing in the strip, and its SrcIn would clear the mask there again. So the call for the main mask, the one for Add and the one inside the nested layer all pass clip_box. draw_mask_layer is declared in the header and called by tests with a single box, so it keeps its signature and passes that box in both roles. lead is then 0 and the span equals the box, which gives the same positions as before for ordinary finite boxes.

One cost remains. The header limits a mask image to 4096 tiles per axis and 16384 in total, and a clip box larger than the origin box uses up that budget sooner. With very small tiles on a big node, the last rows can probably drop out earlier than they do now. A node whose origin box is the whole rectangle already has the same limit, so I leave the constants alone.

A test should call paint_mask_close with an origin_inset of 20 on a 100 by 100 node and check that the recorded image transforms start at 0 and end at 90 on both axes for the 10 unit tile. The 30 unit tile should pin the starts -10, 20, 50 and 80, which catches a grid anchored to the wrong box. I would also cover a mask with repeat on one axis, an Intersect layer under the same insets, and a clip smaller than the origin box. The existing draw_mask_layer tests guard the single-box case.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry and mask painting used when a node is drawn: rounded corners, the node's
  * transform, inset boxes, tiled mask images and ellipse radii. The mask path starts at
- * paint_mask_close, which works out the clip and origin boxes and opens a layer. draw_mask_layer
- * then sizes one tile, asks tile_positions for the places along each axis and draws the grid.
+ * paint_mask_close, which works out the clip and origin boxes and opens a layer. draw_mask_tiles
+ * then sizes one tile from the origin box, asks axis_tiles for the places along each axis and
+ * draws the grid over the clip box. draw_mask_layer does the same with one box in both roles.
  * Sizes and offsets may come out odd or not finite, so the tiling code limits both the steps per
  * axis and the total number of tiles.
  */
@@ -156,8 +157,30 @@
   return out;
 }
 
-void draw_mask_layer(scene::Scene& scene, const scene::ImageBrush& image, const scene::Rect& box,
-                     const scene::Affine& transform, const std::optional<MaskPlacement>& placement) {
+namespace {
+
+// The tile starts along one axis, relative to the origin box, whose side is `box`. Repeated tiles
+// cover the painted span, which begins `lead` after the origin box (before it when negative) and
+// is `span` long.
+std::vector<double> axis_tiles(const MaskLength& pos, double tile, double box, double lead, double span,
+                               bool repeat) {
+  const double offset = start_offset(pos, box, tile);
+  // A single tile stays where the origin box puts it, whatever the span.
+  if (!repeat) return tile_positions(offset, tile, box, false);
+  // tile_positions covers a span that begins at 0, so the offset is measured from the start of the
+  // span and the results are moved back. With a tile of 30, an offset of 0, a lead of -20 and a
+  // span of 100 it returns -10, 20, 50 and 80, which become -30, 0, 30 and 60: the grid still has
+  // a tile at the offset.
+  std::vector<double> out = tile_positions(offset - lead, tile, span, true);
+  for (double& at : out) at += lead;
+  return out;
+}
+
+// Draws one mask image. `box` is the origin box, which sizes and places the tiles; `clip` is the
+// painted area, which repeated tiles have to fill. Either may reach past the other.
+void draw_mask_tiles(scene::Scene& scene, const scene::ImageBrush& image, const scene::Rect& box,
+                     const scene::Rect& clip, const scene::Affine& transform,
+                     const std::optional<MaskPlacement>& placement) {
   // A zero image side counts as 1, because the scales below divide by it.
   const double iw = image.image.width ? image.image.width : 1.0;
   const double ih = image.image.height ? image.image.height : 1.0;
@@ -172,10 +195,10 @@
   // Written as a negated test so that NaN sizes are dropped too, along with tiles of half a unit
   // or less.
   if (!(tile.x > 0.5 && tile.y > 0.5)) return;
-  const std::vector<double> xs =
-      tile_positions(start_offset(placement->position_x, bw, tile.x), tile.x, bw, placement->repeat_x);
-  const std::vector<double> ys =
-      tile_positions(start_offset(placement->position_y, bh, tile.y), tile.y, bh, placement->repeat_y);
+  const std::vector<double> xs = axis_tiles(placement->position_x, tile.x, bw, clip.x0 - box.x0, clip.width(),
+                                            placement->repeat_x);
+  const std::vector<double> ys = axis_tiles(placement->position_y, tile.y, bh, clip.y0 - box.y0, clip.height(),
+                                            placement->repeat_y);
   std::uint64_t drawn = 0;
   for (double y : ys) {
     for (double x : xs) {
@@ -187,6 +210,14 @@
   }
 }
 
+}  // namespace
+
+// With a single box the tiles are both placed by it and confined to it.
+void draw_mask_layer(scene::Scene& scene, const scene::ImageBrush& image, const scene::Rect& box,
+                     const scene::Affine& transform, const std::optional<MaskPlacement>& placement) {
+  draw_mask_tiles(scene, image, box, box, transform, placement);
+}
+
 // Must run after the content is on the scene, because the mask layer keeps or removes what is
 // already painted beneath it. The pushes and pops made here balance.
 void paint_mask_close(scene::Scene& scene, const scene::ImageBrush& mask,
@@ -194,6 +225,9 @@
                       const sorvane_layout::Rect& rect, const scene::Affine& transform,
                       const std::optional<MaskPlacement>& placement) {
   const scene::Rect r{rect.x, rect.y, static_cast<double>(rect.x) + rect.w, static_cast<double>(rect.y) + rect.h};
+  // The insets are independent, so the clip box may reach past the origin box: with only an origin
+  // inset it is the whole node. Tiles are sized and placed by the origin box, but repeated ones
+  // must fill the clip box, since content without any mask over it is removed.
   const scene::Rect clip_box = placement && placement->clip_inset ? inset_rect(r, *placement->clip_inset) : r;
   const scene::Rect origin_box = placement && placement->origin_inset ? inset_rect(r, *placement->origin_inset) : r;
   // DestIn keeps the content where the mask has alpha; the other branch goes by the mask's
@@ -203,10 +237,10 @@
   } else {
     scene.push_luminance_mask_layer(1.0f, transform, clip_box);
   }
-  draw_mask_layer(scene, mask, origin_box, transform, placement);
+  draw_mask_tiles(scene, mask, origin_box, clip_box, transform, placement);
   for (const auto& [image, compose] : mask_layers) {
     if (compose == MaskCompose::Add) {
-      draw_mask_layer(scene, image, origin_box, transform, placement);
+      draw_mask_tiles(scene, image, origin_box, clip_box, transform, placement);
       continue;
     }
     // The new image is the source and the mask gathered so far the destination. SrcOut keeps the
@@ -217,7 +251,7 @@
     // The mode needs a layer of its own so that it acts on the whole clip box. Intersect, for
     // instance, must also clear the mask where the new image draws nothing.
     scene.push_layer(scene::BlendMode{scene::Mix::Normal, mode}, 1.0f, transform, clip_box);
-    draw_mask_layer(scene, image, origin_box, transform, placement);
+    draw_mask_tiles(scene, image, origin_box, clip_box, transform, placement);
     scene.pop_layer();
   }
   scene.pop_layer();
